The folder deletion tests look at a few chosen paths afterwards. A refused deletion that still removed something else, such as the link it was pointed at, would pass. Every call also hands over exactly one root, although the function takes a list. I want each deletion test to compare everything left on disk, links and hidden entries included. I also want cases for several roots, for no roots at all, and for a folder whose name merely begins with the root's name. A wrong answer here costs users their files. The existing checks must stay in force.

The deletion tests exercise a function that destroys files, so what they fail to notice matters more than it would elsewhere. At present each test asks `QFileInfo::exists` about a handful of paths chosen in advance. That proves something about those paths and says nothing about the rest of the temporary folder.

The refusal test shows the gap most clearly. It loops over five targets, expects false and one message per target, and after the loop checks that `store/a.jpg` and `other/b.jpg` are still there. One of the targets is `linked`, a symbolic link inside the root that leads out to `other`. Suppose `delete_folder_contents` refused that target correctly, with the right message, but unlinked `linked` on the way. Both files would survive, because removing a link does not touch what it points at, and the test would pass.

The second gap is in the arguments. The `roots` parameter is a `QStringList`, yet each of these calls passes `{root}`. An implementation that looked at the first element and ignored the rest would satisfy these tests. So would one that treated an empty list as permission for everything. The header says that only a folder the roots allow is touched, so both would be serious faults.

The third gap is a classic of path checks. The refused neighbour is called `other`, which has no text in common with `data`. A check that compared the target with the root by a bare `startsWith` would refuse `other` and still accept `data2`. I want a neighbour of that name in the list of targets.

For the first gap I could add more `exists` lines, one per entry. That only moves the problem, since the next unexpected loss would again be the one nobody listed, and a stray leftover would never be asked about. A listing of the whole tree answers both questions at once. It also makes the expected end state readable as one value.

So I add a helper, `listing`, which walks a folder with `QDirIterator` and returns sorted relative paths, one per line. The filters matter. `Hidden` is needed because the first test plants `dra/.hidden`. `System` is needed because a link without a target is otherwise left out on Unix, and that test plants `dangling` too. I do not pass `FollowSymlinks`, so `linkdir` appears as an entry and the files behind it are not repeated under it.

Each path carries a mark for its kind: a slash for a folder, an at sign for a link, nothing for a file. `isDir()` follows links, so the helper asks `isSymLink()` first; otherwise `pic/linkdir` would be shown as a folder. Sorting is necessary because the order of a directory walk is not defined. I return a `std::string` rather than a `QStringList` because GoogleTest prints it as readable text when a comparison fails.

The helper itself could be wrong in a way that hides trouble, for example by omitting the dangling link both before and after. In the removal test I therefore state the full listing of `store` before the call, with `dangling@`, `linkfile@`, `pic/linkdir@` and `dra/.hidden` spelled out. If the walk misses one of them, that line fails before any deletion is judged. After the call the whole temporary folder must read `data/`, `outside/` and `outside/keep.jpg`.

The refusal check now serves two tests, so I move the body of the loop into `expectRefused`. It keeps the fresh `ProgramScriptedDialogs` for each target, the false result, the single message and the test of how that message starts. It adds the listing before and after the call. An `ASSERT` inside it leaves only the helper, so one bad target no longer hides the ones behind it, and a `SCOPED_TRACE` with the target and the roots says which case failed.

Take the target `linked` again, with the imagined fault that unlinks it. Under the present lines the result is false, there is one message, both files exist, and the test passes. Under the new lines the listing before the call contains `data/linked@` between `data/` and `data/store/`, and the listing after it does not, so the comparison fails at that target. With a sound refusal the two strings are equal.

For several roots I use two folders, `first` and `second`, each with a `store` to delete and a `stay` to keep. The deletion below `second` comes first in the test, since that is the one an implementation reading only the first root would refuse. After it the listing still has `first/store/a.jpg` and no longer has `second/store/`. After the second call only the two roots and their `stay` folders with `b.jpg` remain. No message may appear, because both calls are permitted.

The refusals with lists go in a table of target and roots. Each of the two roots is refused as a target while both are in the list, because standing beside another root must not make a root deletable. A `store` is refused when only the other root is given. With an empty list `first/store` is refused as well, which follows from the header: where there are no roots, none allows the folder.

I leave out a few inputs on purpose. A link leading into another root, a root that does not exist and a target containing `..` are all interesting. However, neither the header nor the existing checks settle the exact result or the wording of the message for them. A test that guesses would pin down an accident, and those cases need a look at the implementation first.

In the test with the read-only folder, the existing checks say that `free.jpg` is gone and `kept` is still there. I add that the listing of `store` is exactly `locked/` and `locked/kept.jpg`, so the partial result is fixed as a whole. The message checks there stay as they are. I do not pin the number of messages, since the header mentions a further box for folders that no level took, and I would have to check when that one appears. The one new include is `QDirIterator`, from the Qt module the file already uses.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -151,6 +152,38 @@
     ASSERT_TRUE(testsupport::writeBytes(path, "x"));
 }
 
+// Everything below the folder, one sorted relative path a line: a folder ends with '/', a link
+// with '@'. Links are listed but not followed; System brings in those without a target.
+std::string listing(const QString& folder) {
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        // isDir() looks through a link, so the question for a link comes first.
+        QString mark;
+        if (info.isSymLink()) mark = QStringLiteral("@");
+        else if (info.isDir()) mark = QStringLiteral("/");
+        found << base.relativeFilePath(info.filePath()) + mark;
+    }
+    found.sort();
+    return found.join('\n').toStdString();
+}
+
+// The call must be refused with one message naming the target, and everything below `top` must
+// stay as it was.
+void expectRefused(const QString& target, const QStringList& roots, const QString& top) {
+    SCOPED_TRACE("target '" + target.toStdString() + "', roots '" + roots.join('|').toStdString() + "'");
+    const std::string before = listing(top);
+    // A new recorder for each target, so that exactly one message belongs to each refusal.
+    testsupport::ProgramScriptedDialogs boxes;
+    EXPECT_FALSE(delete_folder_contents(target, roots));
+    EXPECT_EQ(listing(top), before);
+    ASSERT_EQ(boxes.infos.size(), 1);
+    EXPECT_TRUE(boxes.infos[0].startsWith(target + QStringLiteral(" は削除できません。"))) << boxes.infos[0].toStdString();
+}
+
 }  // namespace
 
 // The folder goes with two levels below it; links inside go as links, what they point at stays.
@@ -173,11 +206,17 @@
     // would miss this entry.
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("nowhere")), store + QStringLiteral("/dangling")));
 
+    // Spelled out in full, so that a listing blind to hidden entries or links fails here and not
+    // silently below.
+    EXPECT_EQ(listing(store),
+              "a.jpg\ndangling@\ndra/\ndra/.hidden\ndra/d d.dxf\nempty/\nlinkfile@\n"
+              "pic/\npic/b.jpg\npic/linkdir@\npic/sub/\npic/sub/c.jpg");
     EXPECT_TRUE(delete_folder_contents(store, {root}));
     EXPECT_FALSE(QFileInfo::exists(store));
     EXPECT_FALSE(QFileInfo(store).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.jpg")));
     EXPECT_TRUE(QFileInfo::exists(root));
+    EXPECT_EQ(listing(dir.path()), "data/\noutside/\noutside/keep.jpg");
     EXPECT_TRUE(boxes.infos.isEmpty()) << boxes.infos.join('|').toStdString();
 }
 
@@ -189,17 +228,55 @@
     put(root + QStringLiteral("/store/a.jpg"));
     put(other + QStringLiteral("/b.jpg"));
     ASSERT_TRUE(QFile::link(other, root + QStringLiteral("/linked")));
-    // In order: a folder beside the root, the root itself, its parent, a link inside the root that
-    // leads out, and an empty path.
-    for (const QString& target : {other, root, dir.path(), root + QStringLiteral("/linked"), QString()}) {
-        // A new recorder for each target, so that exactly one message belongs to each refusal.
-        testsupport::ProgramScriptedDialogs boxes;
-        EXPECT_FALSE(delete_folder_contents(target, {root})) << target.toStdString();
-        ASSERT_EQ(boxes.infos.size(), 1) << target.toStdString();
-        EXPECT_TRUE(boxes.infos[0].startsWith(target + QStringLiteral(" は削除できません。"))) << boxes.infos[0].toStdString();
-    }
+    // The path of this one begins with the root's path, so comparing the bare texts would take it
+    // for a folder inside the root.
+    const QString beside = root + QStringLiteral("2");
+    put(beside + QStringLiteral("/c.jpg"));
+    // In order: two folders beside the root, the root itself, its parent, a link inside the root
+    // that leads out, and an empty path.
+    for (const QString& target : {other, beside, root, dir.path(), root + QStringLiteral("/linked"), QString()})
+        expectRefused(target, {root}, dir.path());
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/store/a.jpg")));
     EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/b.jpg")));
+}
+
+// Each root of a list counts: a folder below any of them goes, and what lies beside it stays.
+TEST(DeleteFolderContents, TakesAFolderBelowAnyOfSeveralRoots) {
+    testsupport::TempDir dir;
+    testsupport::ProgramScriptedDialogs boxes;
+    const QString first = dir.file(QStringLiteral("first"));
+    const QString second = dir.file(QStringLiteral("second"));
+    for (const QString& root : {first, second}) {
+        put(root + QStringLiteral("/store/a.jpg"));
+        put(root + QStringLiteral("/stay/b.jpg"));
+    }
+    const QStringList roots{first, second};
+    // The folder below the later root goes first: looking at the first root alone would refuse it.
+    EXPECT_TRUE(delete_folder_contents(second + QStringLiteral("/store"), roots));
+    EXPECT_EQ(listing(dir.path()),
+              "first/\nfirst/stay/\nfirst/stay/b.jpg\nfirst/store/\nfirst/store/a.jpg\n"
+              "second/\nsecond/stay/\nsecond/stay/b.jpg");
+    EXPECT_TRUE(delete_folder_contents(first + QStringLiteral("/store"), roots));
+    EXPECT_EQ(listing(dir.path()),
+              "first/\nfirst/stay/\nfirst/stay/b.jpg\nsecond/\nsecond/stay/\nsecond/stay/b.jpg");
+    EXPECT_TRUE(boxes.infos.isEmpty()) << boxes.infos.join('|').toStdString();
+}
+
+// A root in a list is no more deletable than a single one, and an empty list allows nothing.
+TEST(DeleteFolderContents, RefusesTheRootsOfAListAndWhatNoRootHolds) {
+    testsupport::TempDir dir;
+    const QString first = dir.file(QStringLiteral("first"));
+    const QString second = dir.file(QStringLiteral("second"));
+    put(first + QStringLiteral("/store/a.jpg"));
+    put(second + QStringLiteral("/store/a.jpg"));
+    const struct Case { QString target; QStringList roots; } cases[] = {
+        {first, {first, second}},
+        {second, {first, second}},
+        {first + QStringLiteral("/store"), {second}},
+        {second + QStringLiteral("/store"), {first}},
+        {first + QStringLiteral("/store"), {}},
+    };
+    for (const Case& c : cases) expectRefused(c.target, c.roots, dir.path());
 }
 
 // An entry that cannot be removed is named, and the result says the folder is not gone.
@@ -220,6 +297,8 @@
     // One entry that fails must not stop the removal of the others.
     EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral("/free.jpg")));
     EXPECT_TRUE(QFileInfo::exists(kept));
+    // Nothing but the protected file and its folder is left in the store.
+    EXPECT_EQ(listing(store), "locked/\nlocked/kept.jpg");
     // The failure climbs the tree: the file stays, so its folder is not empty, and so neither is
     // the store. Each of the three levels is named.
     EXPECT_TRUE(boxes.infos.contains(QStringLiteral("error #3212  ") + locked)) << boxes.infos.join('|').toStdString();
